The raster command tests that compare formatted numbers run under the Brazilian locale alone, so they would still pass if the command line printed a decimal comma whatever the user's locale is. I want them to cover locales that use a decimal point as well: `raster-info` should be checked under American English and under the plain C and POSIX names. The tests should also check that grids written under one locale give the same figures when read under another, since people exchange these files between machines. The existing Brazilian checks must stay as they are.

The tests that compare formatted numbers get their locale from `LocalePtBR`, which sets `LC_ALL` to `pt_BR.UTF-8` in its constructor and unsets it in its destructor. The opening comment says the same: such tests set the Brazilian locale, so decimals print with commas. The expected texts follow from that, for example "Valor médio: 3,5" after the chain of conversions and "Valor máximo: 32,5" for the slope.

The weakness is that a comma is the only separator ever expected. A command line that ignored `LC_ALL` and always printed commas would satisfy every one of those texts. The comment above the struct states that the command line takes its number format from the locale, and at present no check tells that apart from a fixed comma. To test the statement, I need at least one locale whose answer differs.

The regional settings say which names to use. `Regional::FromLocaleName` gives a point as decimal separator for `en_US`, and its comment says that "C" and "POSIX" also give the point, with Brazilian dates and times. It also sends unknown names to the Brazilian settings. I leave that case out of these tests, because it concerns the parsing of names and fits better in a direct test of `Regional` than in a run of the program.

The locale holder has to take a name, so I turn it into a class, `LocaleFixo`, whose constructor receives the value for `LC_ALL`. `LocalePtBR` stays as a small struct derived from it that passes `pt_BR.UTF-8`. The tests that already declare `LocalePtBR br;` therefore need no change and still run under the same value. A second independent struct for American English would duplicate the `setenv` and `unsetenv` pair, and the C and POSIX names would each need another copy.

The destructor also has to change, because I want to switch locale in the middle of a test that already holds `LocalePtBR`. Today the destructor always calls `unsetenv`. With an outer holder for `pt_BR.UTF-8` and an inner one for `en_US.UTF-8`, leaving the inner scope would leave `LC_ALL` unset, and the rest of the test would run under whatever the machine's other locale variables say. With the new destructor, `LC_ALL` is `pt_BR.UTF-8` again after the inner scope, because each holder puts back the value that it found.

The previous value may be absent, and absent is not the same as empty, so I keep it in a `std::optional<std::string>`. When `LC_ALL` is not defined at construction, the optional stays empty and the destructor unsets the variable, exactly as now. One difference follows: if the test program starts with `LC_ALL` already defined, that value now comes back after a locale test, where today it is lost. I consider that the correct behaviour for a scoped setting, and the tests without a holder compare error texts that carry no decimals, so it should not affect them. The text has to be copied, because the pointer returned by `getenv` may not survive the next `setenv`.

For `raster-info` I add a separate test on `canto.asc`. It first runs the command under `LocalePtBR` and keeps the report up to the line of the minimum value. Then, under each of the three names with a point, it expects that same beginning followed by 1.5, 6 and 3.75. Under the Brazilian locale the mean of this grid prints as "3,75", and under `en_US.UTF-8` the new check requires "3.75". A command that always printed commas would pass today and would fail here.

Comparing the whole output, and not just searching for "3.75", also pins what must not change. The labels stay in Portuguese, and the whole numbers in the earlier part of the report stay as they are, so a thousands separator that slipped in would be noticed. Taking the beginning from the Brazilian run avoids a second copy of that long text. If the line of the minimum were missing, the `ASSERT_NE` on its position would stop the test and show the output.

The files are the other half of the need. A grid written on a Brazilian machine has to give the same figures on an American one, and the separator of the user's locale should not matter to what is read. At the end of the conversion test, I therefore read `c.asc`, which was produced under `pt_BR.UTF-8`, under `en_US.UTF-8`. The count must still be 6 of 6, and the mean must print as "3.5" where the check just before it expects "3,5".

The cells in that chain are whole numbers, so the test on missing data gives a stronger case. Its `volta.asc` comes from a grid with fractions, and under `en_US.UTF-8` I expect five valid cells of six, minimum 1.5, maximum 6 and mean 3.75. A missing cell read as a value, or a fraction cut at its separator, would change at least one of those figures.

The same test also covers the opposite direction. Inside the American scope I compute the slope of `m.doc` into `us.asc` and expect a maximum of "32.5". After the scope ends, I read `us.asc` again and expect "32,5". That last check does two jobs: the file written under one locale is read under the other, and the outer Brazilian setting must really be back in force. With the present destructor, that final result would depend on the machine.

I do not compare the written files byte by byte across locales. That would fix details of the ASCII writer that these tests have no need to settle, and the figures read back are what a user relies on. Beyond this, the headers for `std::optional` and `std::string` have to be included, and the opening comment has to stop saying that the Brazilian locale is the one in use for formatted numbers.

@@ -2,23 +2,43 @@
  * Runs vandoro-cli's raster commands as a separate program and checks its exit code, standard
  * output and standard error as exact text. The commands covered are info on a small ArcView grid,
  * conversions chained by output extension, no-data kept through round trips and slope, refusal to
- * write over the input, and one-line errors. Tests that compare formatted numbers first set the
- * Brazilian locale, so decimals print with commas. Tests that compare only error text leave the
- * locale unset.
+ * write over the input, and one-line errors. Tests that compare formatted numbers first fix the
+ * locale: the Brazilian one, which prints decimals with commas, and in some checks others that
+ * print them with a point. Tests that compare only error text set no locale of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace {
 // The command line takes its number format from the locale.
-struct LocalePtBR {
-    // Setting LC_ALL with overwrite before RodarCli gives the command a decimal comma, as in "1,5"
-    // and "3,75". The destructor removes it so tests that follow in this binary start without it.
-    LocalePtBR() { setenv("LC_ALL", "pt_BR.UTF-8", 1); }
-    ~LocalePtBR() { unsetenv("LC_ALL"); }
+class LocaleFixo {
+public:
+    // Sets LC_ALL with overwrite for the RodarCli calls that follow. The destructor puts back what
+    // was there before, or removes it if there was nothing, so one locale can be nested in another.
+    explicit LocaleFixo(const char* nome) {
+        if (const char* atual = getenv("LC_ALL")) anterior_ = atual;
+        setenv("LC_ALL", nome, 1);
+    }
+    ~LocaleFixo() {
+        if (anterior_) {
+            setenv("LC_ALL", anterior_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> anterior_;
+};
+
+// Gives the command a decimal comma, as in "1,5" and "3,75".
+struct LocalePtBR : LocaleFixo {
+    LocalePtBR() : LocaleFixo("pt_BR.UTF-8") {}
 };
 }  // namespace
 
@@ -45,6 +65,27 @@
                        "Valor mínimo: 1,5\nValor máximo: 6\nValor médio: 3,75\n");
 }
 
+// Under names that use the decimal point only the fractions change; the rest of the report is the
+// one printed under pt_BR.
+TEST(CliRaster, InfoSegueOSeparadorDecimalDoLocale) {
+    const std::string arq = DadosTeste("raster/canto.asc");
+    std::string brasileiro;
+    {
+        LocalePtBR br;
+        brasileiro = RodarCli({"raster-info", arq}).saida;
+    }
+    const size_t p = brasileiro.find("Valor mínimo: ");
+    ASSERT_NE(p, std::string::npos) << brasileiro;
+    const std::string inicio = brasileiro.substr(0, p);
+    for (const char* nome : {"en_US.UTF-8", "C", "POSIX"}) {
+        SCOPED_TRACE(nome);
+        LocaleFixo locale(nome);
+        ResultadoCli r = RodarCli({"raster-info", arq});
+        EXPECT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_EQ(r.saida, inicio + "Valor mínimo: 1.5\nValor máximo: 6\nValor médio: 3.75\n");
+    }
+}
+
 TEST(CliRaster, ConverteEntreFormatosPelaExtensao) {
     LocalePtBR br;
     PastaTemporaria tmp;
@@ -64,6 +105,11 @@
     r = RodarCli({"raster-info", tmp.Arquivo("c.asc")});
     EXPECT_NE(r.saida.find("Células válidas: 6 de 6\n"), std::string::npos) << r.saida;
     EXPECT_NE(r.saida.find("Valor médio: 3,5\n"), std::string::npos) << r.saida;
+    // c.asc was written under pt_BR and gives the same count and mean when read under en_US.
+    LocaleFixo us("en_US.UTF-8");
+    r = RodarCli({"raster-info", tmp.Arquivo("c.asc")});
+    EXPECT_NE(r.saida.find("Células válidas: 6 de 6\n"), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("Valor médio: 3.5\n"), std::string::npos) << r.saida;
 }
 
 // No-data survives every conversion: the same valid cells and statistics come back.
@@ -98,6 +144,18 @@
     // statistics is looked for.
     EXPECT_NE(estatisticas(tmp.Arquivo("d.asc")).find("Valor máximo: 32,5\n"), std::string::npos)
         << estatisticas(tmp.Arquivo("d.asc"));
+    // Files pass between locales: volta.asc and m.doc, written under pt_BR, are read under en_US,
+    // and the slope written there is read under pt_BR once the inner locale ends.
+    {
+        LocaleFixo us("en_US.UTF-8");
+        EXPECT_EQ(estatisticas(tmp.Arquivo("volta.asc")),
+                  "Células válidas: 5 de 6\nValor mínimo: 1.5\nValor máximo: 6\nValor médio: 3.75\n");
+        ASSERT_EQ(RodarCli({"declividade", tmp.Arquivo("m.doc"), tmp.Arquivo("us.asc")}).codigo, 0);
+        const std::string s = estatisticas(tmp.Arquivo("us.asc"));
+        EXPECT_NE(s.find("Valor máximo: 32.5\n"), std::string::npos) << s;
+    }
+    const std::string s = estatisticas(tmp.Arquivo("us.asc"));
+    EXPECT_NE(s.find("Valor máximo: 32,5\n"), std::string::npos) << s;
 }
 
 TEST(CliRaster, ConversaoNaoGravaSobreAEntrada) {
